When something throws while the host is carrying out a plug-in message, for example a buffer sink that fails to write, the message vanishes from the probe's record and the buffer given to the sink keeps the sink's reference, so it stays alive with no owner. The argument list is also never closed. Make the host clean up properly in this case: the sink's reference is given back, the message goes to the probe as a failure, and the argument list is ended. The exception itself must still reach the caller unchanged, and messages that do not throw must behave as they do today.

The host's message path assumes that handlers return. In hostMessage, va_end comes after the call to handle, so it is skipped when handle throws. In handle, the only route to m_probe.finish is the return at the bottom, so an exception from the selected handler skips the probe as well. In codecBufferMessage, sinkDone(buffer) stands after sink(buffer), and its comment says that it runs after every sink call, whatever the sink returned. That is true for results but not for exceptions.

The sink is the most likely source of an exception. A BufferSink is a std::function supplied by the application or a test, and nothing forbids it to throw. The object store documents that the sink holds a reference of its own until sinkDone, and sinkDone is a plain release. A throwing sink therefore leaves one reference on the buffer that nobody will give back. The interceptor is also supplied from outside and runs inside the handlers, and a large resize could probably throw std::bad_alloc.

Take callback handle 0x1004, buffer handle 0x1005 and a sink that throws std::runtime_error. At present entry.key is "4101", the exception leaves codecBufferMessage before sinkDone, then leaves handle before finish, and then leaves hostMessage before va_end. The buffer keeps the extra reference, and the trace has no entry for a message that the plug-in did send. With the change, sinkDone(0x1005) runs, finish receives the entry with key "4101" and errFailed, va_end runs, and the same std::runtime_error continues to the caller. If the sink returns errFailed instead of throwing, the path is the same before and after: sinkDone runs once and the result goes through finish.

I considered catching everything in hostMessage and answering errFailed. That would keep exceptions out of the plug-in, but it would change what callers get today: a test whose sink or interceptor throws on purpose would see an ordinary refusal, and the original error text would be lost. The plug-in has a last-resort handler that reports what it catches, so some tests may well depend on an exception arriving there. Rethrowing with a bare throw fixes the bookkeeping without deciding that question, and it preserves the exception object and its type.

For the sink, a small guard object that calls sinkDone in its destructor looks tidier, but it carries a risk. A sink may call back into the host and could even drop the buffer, and release may then throw for a handle it no longer knows; I have not checked that. An exception leaving a destructor during unwinding ends the process. A catch block that calls sinkDone and rethrows avoids this, because a second exception merely replaces the first. The normal sinkDone call has to stay outside the try block, otherwise a failure in it would release the buffer twice.

In handle, the try block belongs around the handler call alone. If it also covered the final finish, a result filter that throws would cause finish to run a second time for the same message. On the failure path finish still consults the result filter, and I ignore its return value, because the caller receives the exception and not a result. A filter that counts messages will therefore count this one too, which is right, since the plug-in sent it. Moving the entry is safe there, as the handler has already unwound and nothing reads the entry afterwards.

Two comments need attention. The sinkDone comment should mention exceptions explicitly, and the overview at the top should say what happens when a handler throws. Neither the signatures nor the results of messages that return normally change.

A test should create a callback whose sink throws, send msgCodecBuffer through Host::hostMessage, and expect the same exception type. It should then check that the last trace entry is msgCodecBuffer with errFailed, and that the buffer is no longer alive once its other references are released. A second case with a throwing interceptor on msgCreateObject should pin that the entry arrives with key "bag" and errFailed. The missing va_end has no effect that a test can portably observe, so that part rests on reading the code.

@@ -4,8 +4,9 @@
  * handler from a fixed table. Each handler pulls its arguments in order and records what it saw in
  * a TraceEntry. Every handler except the error-text one then asks the probe for a forced answer
  * before doing its real work. Every message, routed or not, ends in the probe's finish, which may
- * replace the result and records the trace; reset returns the probe and the query answer to their
- * defaults.
+ * replace the result and records the trace. That includes a message whose handler throws: finish
+ * gets it as errFailed, and the exception then goes on to the caller unchanged. reset returns the
+ * probe and the query answer to their defaults.
  */
 #include "host/host.h"
 
@@ -34,9 +35,15 @@
     va_start(args, msg);
     // The list is passed by pointer, so a handler's va_arg calls consume the arguments in the
     // order the plug-in passed them.
-    const int32_t result = instance().handle(msg, &args);
-    va_end(args);
-    return result;
+    try {
+        const int32_t result = instance().handle(msg, &args);
+        va_end(args);
+        return result;
+    } catch (...) {
+        // The list has to be ended on this way out too. The exception is the caller's to judge.
+        va_end(args);
+        throw;
+    }
 }
 
 void Host::reset() {
@@ -73,7 +80,16 @@
     int32_t result = errUnsupported;
     for (const auto& [handled, handler] : kHandlers) {
         if (handled == msg) {
-            result = (this->*handler)(args, entry);
+            // Only the handler is guarded: finish below must not run twice for one message when
+            // the result filter throws.
+            try {
+                result = (this->*handler)(args, entry);
+            } catch (...) {
+                // The plug-in did send this message, so the probe still gets it, as a failure.
+                // The caller gets the exception, so a result from the filter is dropped.
+                m_probe.finish(std::move(entry), errFailed);
+                throw;
+            }
             break;
         }
     }
@@ -206,8 +222,16 @@
     if (delivered != errNone || !sink) {
         return delivered;
     }
-    const int32_t result = sink(buffer);
-    // sinkDone runs after every sink call, whatever the sink returned.
+    // sinkDone runs after every sink call, whether the sink returned or threw: it gives back the
+    // reference the sink held on the buffer.
+    int32_t result = errFailed;
+    try {
+        result = sink(buffer);
+    } catch (...) {
+        sinkDone(buffer);
+        throw;
+    }
+    // Outside the try block, so that a failure in here cannot release the buffer twice.
     sinkDone(buffer);
     return result;
 }
